The Stl Preview always opens in the free view. Anyone who works mostly in a locked top view, or in orthogonal projection or wireframe, has to set that up again at each opening. Let the `3DStl` section of the user's settings, which already holds the background colour, also say how the preview opens. `StartView` is one of Free, Top, Left, Front, Bottom, Right, Back; `StartLocked`, `StartHorizontal`, `StartOrthogonal` and `StartWireframe` are 0 or 1. The lock counts only with an axis view. A missing or unusable value must leave the opening as it is today.

`Prepare` is where the render window gets its first picture. It applies the stored background colour, makes the device objects, and then calls `MostraVista(TipoVista3D::Libera, false)` with fixed arguments. After that it copies the window's switches into `m_Valori`. The colour is therefore the one part of the opening state that a user can influence, and any other preference has to be clicked again. `Prepare` already receives the `IIniFile`, so it can take the remaining preferences from there without any change to its signature.

I keep the new keys in the section that holds the background colour, under English names that match `BGColor`. The dialog only reads them. `Interruttore` and `Vista` receive no settings object, so storing each click would mean changing their signatures and their callers. It would also turn a deliberate preference into "whatever was clicked last". Keys that the user sets by hand are the smaller feature, and they fit what this class can reach.

For the view I prefer a name to a number. The numeric values of `TipoVista3D` mean nothing to somebody editing a settings file, while `Top` or `Left` explains itself. `IIniFile` offers `GetString`, and its base version returns the default for files that hold no texts, so such a file simply yields `Free`. The comparison is exact: `top` in lower case matches no entry and gives the free view.

The names need a table that pairs them with the view kinds, and `Vista` already has a local table that pairs control ids with the same kinds. Keeping two tables would let them drift apart, so I move that one to the anonymous namespace, add a name to each row, and give the free view a row of its own. `Vista` then finds every view button through one loop and no longer needs its special branch for `kIdVistaLibera`. It still returns true for a known id when there is no window, and false for an unknown id.

That special branch also carried a rule: the free view is never locked. `Prepare` now needs the same rule, because `StartLocked=1` can stand beside `StartView=Free`. A small helper, `Mostra`, passes the lock on only when the kind is not `Libera`, and both places call it. I considered copying what ticking the lock box does, which is to go to the top view, but then `StartLocked` would silently override the view that the user named. Ignoring the lock in the free view is easier to predict.

The order inside `Prepare` matters. The projection is set when the device objects are made, so `StartOrthogonal` has to reach the window before `InizializzaOggettiDevice` and `RipristinaOggettiDevice`. If it were applied after them, the box would say orthogonal while the first frame probably still used perspective. The horizontal switch goes after the device objects and just before the view is shown, because restoring the objects may well reset parts of the camera. `MostraVista` comes last of these steps, and since it draws a frame itself, the opening needs no extra `Render`.

The wireframe switch is a special case. `FinestraStlPreview` has `ImpostaWireframe` but no function that reads the state back, so the copying at the end of `Prepare` cannot pick it up. I therefore write `m_Valori.wireframe` together with the call to the window, which keeps the box and the picture in agreement. The other three switches need nothing more, because the existing lines read horizontal, orthogonal and lock back from the window after the view is shown.

An unusable number must not change anything. `InterruttoreIniziale` accepts exactly 0 and 1 and otherwise returns its fallback. For orthogonal and horizontal the fallback is the window's present state, for wireframe it is the present box, and for the lock it is false. Each setter is called only when the wanted state differs from the present one. With none of the new keys stored, the window thus receives the same calls in the same order as today: background, the two device calls, then the free view unlocked.

Take a section with `StartView=Top` and `StartLocked=1`. Today both keys are ignored, and the window gets `MostraVista(TipoVista3D::Libera, false)`. With the new code it gets `MostraVista(TipoVista3D::XYSopra, true)`, and `m_Valori.bloccoRotazione` takes whatever lock the window then reports, so the box should come up ticked. If the view is changed to `Free` and the lock stays at 1, the call is `MostraVista(TipoVista3D::Libera, false)` again.

As a second example, take `StartOrthogonal=2` and `StartWireframe=1` on a window that is in perspective. The 2 is neither 0 nor 1, so the projection keeps its present state and `ImpostaOrtogonale` is not called. The wireframe goes from false to true, so `ImpostaWireframe(true)` is called once, before the free view is drawn. Today neither value has any effect.

I leave the transparency slider out on purpose. `ValoriStlPreview` holds check boxes and no slider position, so a stored alpha would change the picture while the slider still showed something else. The transparent planes stay as they are too, because that state belongs to the scene, and `Prepare` only reads it. One thing still has to be checked in the dialog: it should fill its boxes from `m_Valori` after `Prepare` without treating that as a click, since a ticked lock box handled as a click would jump to the top view.

A test with a recording window should pin down the unchanged call sequence when no new key is stored, and each of the seven names with its view kind. It should also cover the lock being dropped for the free view, an unknown name, and a switch value of 2. For the projection it should check that `ImpostaOrtogonale` comes before the two device calls. For `Vista`, it is worth asserting that `kIdVistaLibera` still shows the free view unlocked while `m_Valori.bloccoRotazione` is true, because that case now goes through the shared table.

@@ -3,6 +3,7 @@
 #include "preview3d/StlPreviewComandi.h"
 
 #include <algorithm>
+#include <string>
 
 #include "drawing/services/Services.h"
 
@@ -11,6 +12,47 @@
 constexpr std::uint32_t kByte = 0xFF;
 constexpr int kShiftRosso = 16;  // the far byte of 0x00RRGGBB
 constexpr std::uint32_t kVerde = 0x00FF00;
+
+// How the preview opens, beside the background colour in the same section. The user sets these
+// keys by hand; the dialog only reads them.
+constexpr const char* kChiaveVistaIniziale = "StartView";
+constexpr const char* kChiaveBloccoIniziale = "StartLocked";  // counts only with an axis view
+constexpr const char* kChiaveOrizzontaleIniziale = "StartHorizontal";
+constexpr const char* kChiaveOrtogonaleIniziale = "StartOrthogonal";
+constexpr const char* kChiaveWireframeIniziale = "StartWireframe";
+
+// A view with its button and its name in the settings.
+struct VoceVista {
+  int id;
+  TipoVista3D kind;
+  const char* name;
+};
+constexpr VoceVista kViste[] = {{kIdVistaLibera, TipoVista3D::Libera, "Free"},
+                                {kIdXYSopra, TipoVista3D::XYSopra, "Top"},
+                                {kIdXZSinistra, TipoVista3D::XZSinistra, "Left"},
+                                {kIdYZFronte, TipoVista3D::YZFronte, "Front"},
+                                {kIdXYSotto, TipoVista3D::XYSotto, "Bottom"},
+                                {kIdXZDestra, TipoVista3D::XZDestra, "Right"},
+                                {kIdYZRetro, TipoVista3D::YZRetro, "Back"}};
+
+// Shows a view; the lock is passed on for the axis views only.
+void Mostra(FinestraStlPreview& window, TipoVista3D kind, bool lock) {
+  window.MostraVista(kind, lock && kind != TipoVista3D::Libera);
+}
+
+// The view the settings name, compared exactly; the free view when they name none of the table.
+TipoVista3D VistaIniziale(IIniFile& settings) {
+  const std::string name = settings.GetString(kSezione3DStl, kChiaveVistaIniziale, "Free");
+  for (const VoceVista& view : kViste)
+    if (name == view.name) return view.kind;
+  return TipoVista3D::Libera;
+}
+
+// A switch stored as 0 or 1; a missing key or any other number gives the fallback.
+bool InterruttoreIniziale(IIniFile& settings, const char* key, bool fallback) {
+  const int stored = settings.GetInt(kSezione3DStl, key, fallback ? 1 : 0);
+  return stored == 0 || stored == 1 ? stored == 1 : fallback;
+}
 
 }  // namespace
 
@@ -29,14 +71,26 @@
 }
 
 // Brings the window to its first view. The saved background is set before the device objects are
-// made, and the current colour stands in when none is stored.
+// made, and the current colour stands in when none is stored. The settings may also name the view
+// and the switches to open with; without them it is the free view and the switches stay as they are.
 void CComandiStlPreview::Prepare(IIniFile& settings) {
   if (finestra_ == nullptr) return;
   const int stored = settings.GetInt(kSezione3DStl, kChiaveColoreSfondo, static_cast<int>(finestra_->ColoreSfondo()));
   finestra_->ImpostaColoreSfondo(static_cast<std::uint32_t>(stored));
+  // The projection is set when the device objects are made, so this switch goes before them.
+  const bool orthogonal = InterruttoreIniziale(settings, kChiaveOrtogonaleIniziale, finestra_->LeggiOrtogonale());
+  if (orthogonal != finestra_->LeggiOrtogonale()) finestra_->ImpostaOrtogonale(orthogonal);
   finestra_->InizializzaOggettiDevice();
   finestra_->RipristinaOggettiDevice();
-  finestra_->MostraVista(TipoVista3D::Libera, false);
+  const bool horizontal = InterruttoreIniziale(settings, kChiaveOrizzontaleIniziale, finestra_->LeggiOrizzontale());
+  if (horizontal != finestra_->LeggiOrizzontale()) finestra_->ImpostaOrizzontale(horizontal);
+  // The window cannot be asked for its wireframe state, so the box is set along with it here.
+  const bool wireframe = InterruttoreIniziale(settings, kChiaveWireframeIniziale, m_Valori.wireframe);
+  if (wireframe != m_Valori.wireframe) {
+    m_Valori.wireframe = wireframe;
+    finestra_->ImpostaWireframe(wireframe);
+  }
+  Mostra(*finestra_, VistaIniziale(settings), InterruttoreIniziale(settings, kChiaveBloccoIniziale, false));
   // The boxes show what the scene and the window hold now, not the dialog's starting values.
   if (scena_ != nullptr) m_Valori.pianiTrasparenti = scena_->m_PianiTrasparenti != 0;
   m_Valori.orizzontale = finestra_->LeggiOrizzontale();
@@ -61,19 +115,9 @@
 // without a window. Axis views take the rotation lock from m_Valori; the free view is never
 // locked.
 bool CComandiStlPreview::Vista(int id) {
-  static constexpr struct {
-    int id;
-    TipoVista3D kind;
-  } kViste[] = {{kIdXYSopra, TipoVista3D::XYSopra},   {kIdXZSinistra, TipoVista3D::XZSinistra},
-                {kIdYZFronte, TipoVista3D::YZFronte}, {kIdXYSotto, TipoVista3D::XYSotto},
-                {kIdXZDestra, TipoVista3D::XZDestra}, {kIdYZRetro, TipoVista3D::YZRetro}};
-  if (id == kIdVistaLibera) {
-    if (finestra_ != nullptr) finestra_->MostraVista(TipoVista3D::Libera, false);
-    return true;
-  }
-  for (const auto& view : kViste) {
+  for (const VoceVista& view : kViste) {
     if (view.id != id) continue;
-    if (finestra_ != nullptr) finestra_->MostraVista(view.kind, m_Valori.bloccoRotazione);
+    if (finestra_ != nullptr) Mostra(*finestra_, view.kind, m_Valori.bloccoRotazione);
     return true;
   }
   return false;
